Checking, repairing, converting and counting text in the UTF-8 module decodes one character at a time, even when the text is plain ASCII. Most of what the program handles is probably ASCII, and every such byte costs a full decoder call, plus an encoder call when text is repaired or converted from UTF-16. The header already offers a test for eight ASCII bytes at once, but these loops make no use of it. Validation, repair, both UTF-16 conversions and both counts should take stretches of ASCII in one go, with exactly the same results as today for any input, including invalid bytes and lone surrogates.

The loops in question all have the same shape: while `pos` is inside the text, call `volgende`, do something small with the character, and go round again. `is_geldig` compares the character with `VERVANGTEKEN`, `herstel` hands it to `voeg_toe`, `naar_utf16` tests it against 0x10000, and `utf16_lengte` and `aantal_tekens` only count. For an ASCII byte all of that work has a known outcome: the byte is valid, it is its own repaired form, it is one UTF-16 unit, and it is one character.

`uit_utf16` has the same problem in the other direction. It reads one unit, tests whether it is a high surrogate, and then probably always goes through `voeg_toe`, which has to pick an output length again for each unit. For a unit below 0x80 the output is one byte with the same value, so neither test contributes anything.

I know that `kern/utf8.h` declares `acht_ascii`, described there as the step of loops that pass over plain text eight bytes at a time. So the building block exists, and its contract is clear: eight bytes must be present from `pos` on. What is missing is a function that turns this single step into a complete run, including the tail shorter than eight bytes. I want that in one place, because six loops need it and the bounds check is the part that is easy to get wrong.

I therefore add a file-local `ascii_eind` that returns the position just behind the ASCII run starting at `pos`. It advances by eight while at least eight bytes remain and `acht_ascii` holds, and then goes byte by byte to the exact end. If the word test fails with eight bytes available, at most seven ASCII bytes precede the first other byte, so the second loop stays short. The subtraction `s.size() - pos` can't wrap, because `pos` never exceeds the size when the function is called and never passes it inside.

For UTF-16 I overload the same name for `std::u16string_view`. It copies four units into a 64-bit word with `std::memcpy`, which avoids any alignment assumption, and tests them with the mask 0xFF80 repeated four times. Each unit sits in the word in its native form and the mask is the same for each of the four positions, so the test doesn't depend on byte order. `<cstdint>` and `<cstring>` already come in through the header, so no new include is needed.

The two conversions also need to copy a run into a string of a different character width. Appending with iterators would be shorter, but a standard library may build a temporary string for that. I prefer a small template, `voeg_ascii_toe`, which resizes the output once per run and assigns the units with a cast. It serves `naar_utf16` and `uit_utf16` alike. `herstel` doesn't need it, since its input and output have the same width and an ordinary `append` of the substring is enough.

An obvious alternative is to put the shortcut inside `volgende`. That doesn't work, because its contract is to decode a single character, and other code such as the lower-casing in `kern/unicode.cpp` relies on getting each character back. Another possibility is to check once whether the whole text is ASCII and otherwise fall back to the old loop. That would lose the whole benefit as soon as a text contains one euro sign or one accented letter, which is likely in ordinary documents. Working by runs keeps the gain on both sides of such a character.

Take `utf16_lengte` on "Bedrag: € 12", which is 14 bytes: eight ASCII bytes, three bytes for the euro sign and three more ASCII bytes. Today the loop calls `volgende` twelve times and adds 1 each time, giving 12. With the new lines the first word test accepts eight bytes, so `n` becomes 8 and `pos` becomes 8. One call to `volgende` takes the euro sign and brings `n` to 9 and `pos` to 11. The last run adds 3, and the result is again 12, with one decoder call instead of twelve.

Invalid input has to keep its meaning as well. Take `herstel` on the bytes 61 62 E2 41. Today the result is "ab", U+FFFD and "A", because `volgende` moves only past the valid prefix of a broken sequence. With the new lines the run "ab" is appended whole, `volgende` starts at the byte E2 exactly as before and returns `VERVANGTEKEN`, and the next run starts at 41. An ASCII byte can never be a continuation byte, so ending a run just before a byte of 0x80 or higher always leaves the decoder at a position where the old loop would have called it too.

The end of the text is the main trap. The comment above `volgende` says that the first byte is read without a bounds check, so a text that ends in ASCII must not reach that call after its last run. In `is_geldig` I advance `pos` in the loop condition itself, so the comparison with the size comes after the run. In the other loops an explicit test stands between the run and the decoder. `uit_utf16` has the same trap with `s[i]`, and there the loop breaks when the run reaches the end. An empty text never enters any of these bodies.

`is_geldig` needs no other adjustment. `begin` is still taken directly before the call to `volgende`, so the length test against 3 and the comparison with the bytes of a real U+FFFD measure the same character as before. The capacity estimate in `herstel` also stays as it is, because its output is identical.

Text with hardly any ASCII pays a little for this. Before each character there is now one word test that fails and one byte test, and the copying loops also handle an empty run. I accept that, because it is a few simple operations next to decoding a multi-byte sequence, and a separate path for such text would complicate each loop. I haven't measured any of this, so a comparison on Greek or Arabic text would still be worthwhile.

The comment at the top of the file describes the walk as purely character by character. I extend it to say that checking, repairing, converting and counting take runs of ASCII in one go, so that a reader doesn't look for a `volgende` call per byte. Nothing changes in the header: the signatures and results are the same, and a caller can notice only the time taken.

Tests should pin down equality with a plain per-character walk. Useful lengths of ASCII are 0, 1, 7, 8, 9 and 16, each with nothing after it, with a euro sign, with U+1F600 and with a truncated sequence, and also with the non-ASCII character in each position of the first eight bytes. For `uit_utf16` the same applies around four units, with a surrogate pair and a lone surrogate directly behind the run, and with a unit such as 0x0100, whose low byte is zero, to show that the mask looks at the whole unit.

@@ -2,14 +2,51 @@
  * Decodes, repairs, converts and trims UTF-8 text. Functions that walk UTF-8 by character share
  * one decoder, volgende, which moves a position forward by at least one byte per call, so their
  * loops end on any input. Invalid bytes come out as U+FFFD instead of stopping the walk, and
- * voeg_toe is the matching encoder. The trimming and line functions return views into the caller's
- * text, which must outlive them.
+ * voeg_toe is the matching encoder. The functions that check, repair, convert or count a whole text
+ * take its runs of ASCII in one go and decode only what lies between them. The trimming and line
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "kern/utf8.h"
 
 #include "kern/unicode.h"
 
 namespace utf8 {
+
+namespace {
+
+// The position just behind the run of ASCII bytes that starts at pos: pos itself when there is no
+// such run, s.size() when the rest is all ASCII. pos may be s.size(). A run ends before a byte of
+// 0x80 or higher, which is where a walk by character would call volgende as well.
+std::size_t ascii_eind(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && acht_ascii(s, pos)) pos += 8;
+  // The last bytes of the run, fewer than eight.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time. The mask is equal for each unit, so the byte order of
+// the machine makes no difference.
+std::size_t ascii_eind(std::u16string_view s, std::size_t pos) {
+  while (s.size() - pos >= 4) {
+    std::uint64_t vier;
+    std::memcpy(&vier, s.data() + pos, sizeof vier);
+    if (vier & 0xFF80FF80FF80FF80u) break;
+    pos += 4;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to a string with another width of character. Every unit keeps its value,
+// so a cast is the whole conversion.
+template <class Uit, class Run>
+void voeg_ascii_toe(Uit& uit, Run run) {
+  std::size_t n = uit.size();
+  uit.resize(n + run.size());
+  for (auto c : run) uit[n++] = static_cast<typename Uit::value_type>(c);
+}
+
+}  // namespace
 
 // pos must lie inside s: the first byte is read without a bounds check. Example: E2 82 AC starts
 // with 0x02, becomes 0x82 after the second byte and 0x20AC after the third.
@@ -86,7 +123,8 @@
 // comparison of the bytes.
 bool is_geldig(std::string_view s) {
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  while ((pos = ascii_eind(s, pos)) < s.size()) {
     std::size_t begin = pos;
     if (volgende(s, pos) == VERVANGTEKEN) {
       // A real U+FFFD in the text is three valid bytes.
@@ -101,7 +139,14 @@
   // Only a first estimate: a single invalid byte grows into the three bytes of U+FFFD.
   uit.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) voeg_toe(uit, volgende(s, pos));
+  while (pos < s.size()) {
+    // ASCII needs no repair and is copied as it stands.
+    const std::size_t eind = ascii_eind(s, pos);
+    uit.append(s.substr(pos, eind - pos));
+    pos = eind;
+    // The run may have reached the end, where volgende must not be called.
+    if (pos < s.size()) voeg_toe(uit, volgende(s, pos));
+  }
   return uit;
 }
 
@@ -110,6 +155,10 @@
   uit.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t eind = ascii_eind(s, pos);
+    voeg_ascii_toe(uit, s.substr(pos, eind - pos));
+    pos = eind;
+    if (pos == s.size()) break;
     char32_t c = volgende(s, pos);
     if (c >= 0x10000) {
       // Above U+FFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper ten bits give
@@ -128,6 +177,10 @@
   std::string uit;
   uit.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t eind = ascii_eind(s, i);
+    voeg_ascii_toe(uit, s.substr(i, eind - i));
+    i = eind;
+    if (i == s.size()) break;
     char32_t c = s[i];
     // A high surrogate is joined only with a low one directly after it; the size test comes before
     // the read of s[i + 1].
@@ -144,13 +197,25 @@
 // to match.
 std::size_t utf16_lengte(std::string_view s) {
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) n += volgende(s, pos) >= 0x10000 ? 2 : 1;
+  while (pos < s.size()) {
+    // Each ASCII byte is one unit.
+    const std::size_t eind = ascii_eind(s, pos);
+    n += eind - pos;
+    pos = eind;
+    if (pos < s.size()) n += volgende(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::size_t aantal_tekens(std::string_view s) {
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) volgende(s, pos), ++n;
+  while (pos < s.size()) {
+    // Each ASCII byte is one character.
+    const std::size_t eind = ascii_eind(s, pos);
+    n += eind - pos;
+    pos = eind;
+    if (pos < s.size()) volgende(s, pos), ++n;
+  }
   return n;
 }
 
